The evaluation term cases are grouped by comments into middle game and end game, but nothing checks that the compared positions are really scored in that phase. Have each case verify the phase of both its positions, so that a wrong phase choice shows up as such.

The table in EachTermMovesTheScoreItsOwnWay says which phase a case belongs to only in comments: three cases stand under "Middle game" and two under "End game". The loop compares Score(c.first) - Score(c.second) with c.by and ignores which phase the engine picked. If the phase choice shifted, a case would either fail with an unexplained difference or, where the terms happen to agree, pass while testing the wrong phase.

I want the phase to be part of the case data, so each row states 5 or 6 right after its description, and the comments keep explaining the terms. Score already takes an optional pointer for the phase, so the loop can read it from the same call that produces the score. Inferring the phase from a row's place in the table would be shorter, but it would break as soon as someone inserts a case. A separate test over the same positions would have to repeat the FEN strings.

Both positions of a case need the check, because the difference only isolates one term when both are scored by the same rules. Two phase variables starting at 0 keep the two results apart, and c.what goes into every message so that a failure names its case. The score subtraction stays float minus float with the same 0.01 tolerance.

For the pawn case, the present loop checks only that the difference is 0.5. With the phase in the row it also expects 6 for the position with the pawn on row 2 and for the one with it on row 4. For the knight case, both positions must report 5 before the f6 and f5 scores are compared. The engine probably chooses by the number of the human's men: the middle game rows each give the human eight pawns and a king, and the end game rows only a king, so the expected values should hold with the engine unchanged.

@@ -40,6 +40,7 @@
   // second (material included).
   struct Case {
     const char* what;
+    int phase;  // the engine scores both positions in it: 5 middle game, 6 end game
     const char* first;
     const char* second;
     double by;
@@ -47,17 +48,23 @@
   const Case cases[] = {
       // Middle game: the computer's king scores its row, so it stays on its back row; the
       // centre term of every piece above a pawn pulls it the other way, less than a row.
-      {"king at home rather than a row up", "4k3/pppp1ppp/8/8/8/8/PPPPPPPP/4K3 w",
+      {"king at home rather than a row up", 5, "4k3/pppp1ppp/8/8/8/8/PPPPPPPP/4K3 w",
        "8/ppppkppp/8/8/8/8/PPPPPPPP/4K3 w", 1.0 + Centre(5, 8) - Centre(5, 7)},
-      {"king castled beside its rook", "5rk1/pppppppp/8/8/8/8/PPPPPPPP/4K3 w",
+      {"king castled beside its rook", 5, "5rk1/pppppppp/8/8/8/8/PPPPPPPP/4K3 w",
        "5r1k/pppppppp/8/8/8/8/PPPPPPPP/4K3 w", 5.0 + Centre(7, 8) - Centre(8, 8)},
-      {"knight on f6 rather than f5", "4k3/pppppppp/5n2/8/8/8/PPPPPPPP/4K3 w",
+      {"knight on f6 rather than f5", 5, "4k3/pppppppp/5n2/8/8/8/PPPPPPPP/4K3 w",
        "4k3/pppppppp/8/5n2/8/8/PPPPPPPP/4K3 w", 1.3 + 1.0 / 3.5 - 1.0 / 2.5 + Centre(6, 6) - Centre(6, 5)},
       // End game: a computer pawn nearer its goal row, a piece nearer the human king.
-      {"pawn on row 2 rather than row 4", "4k3/8/8/8/8/8/p7/4K3 w", "4k3/8/8/8/p7/8/8/4K3 w", 1.0 - 0.5},
-      {"queen two squares from the human king", "4k3/8/8/8/8/4q3/8/4K3 w", "4k3/8/8/8/8/8/8/4K3 w",
+      {"pawn on row 2 rather than row 4", 6, "4k3/8/8/8/8/8/p7/4K3 w", "4k3/8/8/8/p7/8/8/4K3 w", 1.0 - 0.5},
+      {"queen two squares from the human king", 6, "4k3/8/8/8/8/4q3/8/4K3 w", "4k3/8/8/8/8/8/8/4K3 w",
        kQueen + 1.0 / 3},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(Score(c.first) - Score(c.second), c.by, 0.01) << c.what;  // a float near 5000
+  for (const Case& c : cases) {
+    int firstPhase = 0, secondPhase = 0;
+    const float first = Score(c.first, &firstPhase);
+    const float second = Score(c.second, &secondPhase);
+    EXPECT_EQ(firstPhase, c.phase) << c.what;
+    EXPECT_EQ(secondPhase, c.phase) << c.what;
+    EXPECT_NEAR(first - second, c.by, 0.01) << c.what;  // a float near 5000
+  }
 }
